When the build-time check on the reserved word table fails, it gives no explanation. A word that IsReservedWord could never match, for example one typed in lowercase, still builds cleanly. Make the build explain a changed count and reject such words, so mistakes surface at once.

The table kReservedWords is guarded by one static_assert, which compares the number of entries with 267 and carries no message. If a word is lost, or a missing comma joins two neighbouring literals into one, the build stops with a bare comparison of sizeof expressions. The maintainer then has to work out what the number means and whether to correct the table or the number.

The count also says nothing about the words themselves. IsReservedWord upper-cases its argument before the lookup and rejects any text longer than 32 characters, so an entry with a lowercase letter, an empty entry or an entry of 33 characters can never be found. Suppose somebody appends "Window" and raises the count to 268. Today this builds, and IsReservedWord("window") looks up "WINDOW", misses and returns false. The consequence would appear far away: the FROM clause code uses IsReservedWord to keep a keyword from being taken as an alias. With the new check, FirstUnreachableWord returns 267, the index of that entry, which differs from the count of 268, so the build fails with a message that states the rule.

These routines are pure text functions with no log to write to, and the table is a compile-time constant, so I prefer a compile-time diagnostic to a runtime message or an assert in ReservedWordSet. It costs nothing at run time and cannot be missed in a release build. Returning an index rather than a bool helps too, because compilers commonly print both sides of a failed comparison, and the index then points at the faulty word. I leave duplicates alone, since the set deliberately folds the second LENGTH into one entry.

The limit of 32 has to be the same in the check and in the lookup, so both use one constant, kMaxReservedWordLen. IsReservedWord keeps its results: a text of 32 characters is still looked up and one of 33 is still refused. The static_asserts serve as their own test for the table. A runtime test could still pin down that "select" and "SELECT" are both reserved and that a text of 33 characters is not.

@@ -47,7 +47,27 @@
     "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VARYING", "VERSION", "VIEW", "WAIT",
     "WAIT_TIME", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WORK", "WRITE"};
 // clang-format on
-static_assert(sizeof(kReservedWords) / sizeof(kReservedWords[0]) == 267);
+constexpr size_t kReservedWordCount = sizeof(kReservedWords) / sizeof(kReservedWords[0]);
+static_assert(kReservedWordCount == 267,
+              "kReservedWords changed size: look for a lost word or a missing comma, else update this count");
+
+// IsReservedWord looks up no text longer than this.
+constexpr size_t kMaxReservedWordLen = 32;
+
+// The index of the first word that IsReservedWord can never find (empty, too long, or with a lowercase
+// letter, as the lookup is by upper-cased text); kReservedWordCount when every word can be found.
+constexpr size_t FirstUnreachableWord() {
+  for (size_t i = 0; i < kReservedWordCount; ++i) {
+    const std::string_view w = kReservedWords[i];
+    if (w.empty() || w.size() > kMaxReservedWordLen) return i;
+    for (char c : w) {
+      if (c >= 'a' && c <= 'z') return i;
+    }
+  }
+  return kReservedWordCount;
+}
+static_assert(FirstUnreachableWord() == kReservedWordCount,
+              "a word of kReservedWords is empty, too long or not upper case: IsReservedWord would never find it");
 
 const std::unordered_set<std::string_view>& ReservedWordSet() {
   // Built once, on the first call; the duplicate LENGTH in the array becomes one entry, and the
@@ -137,7 +157,7 @@
 bool IsReservedWord(std::string_view S) {
   // Lookups are case-insensitive because the text is upper-cased; anything longer than 32
   // characters is never looked up.
-  if (S.empty() || S.size() > 32) return false;
+  if (S.empty() || S.size() > kMaxReservedWordLen) return false;
   return ReservedWordSet().count(UpperCase(S)) != 0;
 }
 
